The timing tests for message boxes on a real X display answer a box from the keyboard with Return, so they only confirm its OK. A user also answers with the keypad's Enter, or cancels an OK/Cancel box with Escape, and the tests pin neither. Cover both keys: the right result, a return within half a second, and the keyboard back on the window or dialog beneath. Repeated Escapes that begin after the box shows must cancel it as promptly as repeated Returns confirm it, and an Escape given before the box takes input must not cancel it when read later.

The opening comment states what these tests promise: a box answered with Return through the server returns within half a second, with the keyboard back on the window that had it before. The same comment speaks of what a box takes in general terms, as if any key were meant. The cases about timing and stale input, however, press Return. An OK/Cancel box can therefore be confirmed in these checks, but no key ever cancels it.

That matters because Escape ends a box with a different result. Return chooses the default button and gives kResultOk, which is 1. Escape chooses Cancel and gives kResultCancel, which is 2. The code that hands the keyboard back is probably shared by both, but a mistake confined to the rejecting path would pass unnoticed today. The keypad's Enter confirms like Return, yet it is a different key both for the server and for Qt, so it deserves its own press.

I want the key and its expected result to travel together, because a test that changes one and forgets the other is wrong. A small struct with the X key name and the result, and three constants for Return, Enter and Escape, does that. The names have to be ones that XInput accepts, so the keypad's Enter is "KP_Enter" and the others are "Return" and "Escape".

For the timing promise I add a test of its own next to the one for Return, and leave that one alone. Rotating the keys through the existing rounds would cost no extra time, but it would leave fewer boxes answered with Return, and I do not want to weaken that check. The new test shows one box per key in each entry of kWhere, so four boxes in all.

The User helper already waits until a box has the keyboard and takes input, and then presses Return. It also has an onBox hook, and a hook that returns false leaves the box to go by itself. The new test uses that hook to press its own key, restarts user.answered at that moment and returns false, so no Return follows. Restarting the timer is essential: the helper skips its own restart when the hook returns false, and elapsed() would otherwise measure from an older answer, or from none.

Escape brings a trap that Return does not have. A box that is closed because nothing answered it counts as cancelled too, so the result alone cannot prove that Escape worked. In the new timing test, a box left open too long is closed by the helper and counted in user.stuck, which must be 0 at the end. It would also miss the 500 ms bound by a wide margin, since the helper closes a box only after kXWaitMs, 30000 ms. The result, the time and the count together leave no room for a false pass.

The same trap decides which key goes into which case of the test about presses that begin after the box showed. That test closes a box still open after 2 * kXWaitMs, and for Escape this would look like the expected Cancel. With a single Escape at 700 ms, an ignored press would leave the count at 1 and the result at 2, and the case would pass wrongly. I therefore give Escape the repeating case and Enter the single one.

Take the repeating case with its values. The first press comes 300 ms after the box has the keyboard, and five more follow at 300 ms intervals, six in all. Under the present lines the key is always Return, and the case expects kResultOk after at most 2 presses. Under the new lines the Escape case expects kResultCancel after at most 2 presses. If the box ignored Escape, all six presses would reach it before the close, and the limit of 2 would fail.

The single case with Enter presses once at 700 ms and expects kResultOk after at most 1 press. Were that press ignored, the late close would give Cancel, and the comparison of results would fail. Both Return cases keep their times, limits and expected result, because the added field defaults to Return. The key and the result are then read from the case instead of being written into the loop.

Stale input is the last gap, and Escape is arguably the worse key there: a Return left over from earlier work confirms a question unread, while a left-over Escape discards it. The new test sends an Escape press and release stamped with server times 1 and 2, followed by a mark. Only once the mark has arrived does it press the keypad's Enter. The mark matters because it shows that the program has already read the Escape.

The outcome there is unambiguous. If the old Escape cancelled the box, show() would return 2 with the step still at Given, and both checks would fail. If it does nothing, Enter answers the box, show() returns 1 and the step is Pressed. I keep this apart from the existing test for a stale Return, whose two keys give the same result, so that only the step can tell them apart. Here the result tells them apart as well.

The checks rest on the standard keys of a Qt message box: Enter clicks the default button and Escape clicks Cancel. They also rest on the rules about input applying whichever key is pressed, as the prompt service's own description puts it. I leave out Space, because it acts on the key's release and raises questions of its own. The opening comment and the one above the repeated presses need to name the new keys, so that they still describe what is tested. The whole file takes a few seconds longer to run, which is a fair price for covering the cancelling answer.

@@ -1,7 +1,7 @@
 // How soon a box returns on a real X display, built into a program whose display has a window
 // manager and into one whose display has none (where nothing but the program itself gives the
-// keyboard back): a box answered with Return through the server returns within half a second
-// of its answer, the keyboard back on the window that had it before the box; a box answered by
+// keyboard back): a box answered with Return, Enter or Escape through the server returns within half
+// a second of its answer, the keyboard back on the window that had it before the box; a box answered by
 // a click while another program has the keyboard returns as soon, and leaves it there. What a box
 // takes: a key let go in another program is let go for it, presses that begin after it showed put
 // nothing off, input given before it takes input answers nothing however late it is read; and keys
@@ -67,6 +67,16 @@
          dialog.exec();
      }},
 };
+
+// A key that answers an OK/Cancel box, and what the box then returns.
+struct Answer {
+    const char* key;  // its X key name
+    int32_t result;
+};
+
+constexpr Answer kReturn = {"Return", foundation::kResultOk};
+constexpr Answer kEnter = {"KP_Enter", foundation::kResultOk};  // the keypad's
+constexpr Answer kEscape = {"Escape", foundation::kResultCancel};
 
 // A window of the test's own that has the keyboard, the program's prompt service over it, and input
 // through the server.
@@ -122,6 +132,33 @@
             });
         }
     }
+    EXPECT_EQ(user.stuck, 0);
+}
+
+// The same of an OK/Cancel box answered with the keypad's Enter, or cancelled with Escape.
+TEST_F(XBoxReturn, ABoxAnsweredWithEnterOrEscapeReturnsAtOnceWithTheKeyboardBackOnItsWindow) {
+    User user(input);
+    for (const Where& where : kWhere) {
+        for (const Answer& answer : {kEnter, kEscape}) {
+            SCOPED_TRACE(std::string(where.name) + ", " + answer.key);
+            // Answered here, in place of the user's Return.
+            user.onBox = [&](QWidget*) {
+                input.key(answer.key);
+                user.answered.start();
+                return false;
+            };
+            window.activateWindow();
+            ASSERT_TRUE(keyboardOn(window));
+            const std::size_t boxes = user.owners.size();
+            where.run(window, [&](QWidget& owner) {
+                EXPECT_EQ(prompt.show(kText, "", foundation::kPromptOkCancel), answer.result);
+                ASSERT_EQ(user.owners.size(), boxes + 1);
+                EXPECT_LT(user.answered.elapsed(), kReturnMs);
+                EXPECT_TRUE(keyboardOn(owner));
+            });
+        }
+    }
+    // A box closed for want of an answer would count as cancelled too.
     EXPECT_EQ(user.stuck, 0);
 }
 
@@ -268,17 +305,22 @@
     EXPECT_EQ(sees.presses, pressesBefore + 1) << "the first press did not answer the box";
 }
 
-// Presses that begin after a box showed put nothing off: Return pressed again and again from 300 ms
-// after the box came answers it at its second press, and a Return 700 ms after, at its first. (The
-// presses typed by the server at its own pace, whatever the program does meanwhile.)
+// Presses that begin after a box showed put nothing off: Return, or Escape, pressed again and again
+// from 300 ms after the box came answers it at its second press, and a Return, or the keypad's Enter,
+// 700 ms after, at its first. (The presses typed by the server at its own pace, whatever the program
+// does meanwhile.)
 TEST_F(XBoxReturn, PressesThatBeginAfterTheBoxShowedAnswerItOnceItTakesInput) {
     const struct {
         const char* name;
         unsigned long first, every;
         int presses;  // at most, to answer it
+        Answer answer = kReturn;
     } cases[] = {
         {"Return every 300 ms from 300 ms on", 300, 300, 2},
         {"Return at 700 ms", 700, 0, 1},
+        // Again and again: a single Escape not taken would look like the close of a box left up.
+        {"Escape every 300 ms from 300 ms on", 300, 300, 2, kEscape},
+        {"the keypad's Enter at 700 ms", 700, 0, 1, kEnter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,15 +332,15 @@
             if (!box || typed || !keyboardOnBox(*box)) return;
             sees.watch(box);
             // Given to the server at once, from its time now on.
-            input.keyLater("Return", c.first);
-            for (int i = 1; c.every && i < 6; ++i) input.keyLater("Return", c.every - 15);
+            input.keyLater(c.answer.key, c.first);
+            for (int i = 1; c.every && i < 6; ++i) input.keyLater(c.answer.key, c.every - 15);
             typed = true;
         });
         look.start(1);
         QTimer::singleShot(2 * kXWaitMs, [] {
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
-        EXPECT_EQ(prompt.show(kText, "", foundation::kPromptOkCancel), foundation::kResultOk);
+        EXPECT_EQ(prompt.show(kText, "", foundation::kPromptOkCancel), c.answer.result);
         look.stop();
         const int presses = sees.presses;
         input.sync();
@@ -452,5 +494,26 @@
     EXPECT_EQ(step, Step::Pressed) << "the Return given before answered the box";
 }
 
+// The same of an Escape, which would cancel the box: the Enter pressed once it was read answers it.
+TEST_F(XBoxReturn, AnEscapeGivenBeforeTheBoxTakesInputDoesNotCancelItWhenReadLater) {
+    enum class Step { Shown, Given, Pressed } step = Step::Shown;
+    ServerMark mark;
+    watchBoxes([&](QMessageBox& box) {
+        if (!keyboardOnBox(box) || !test::boxTakesInput(&box)) return;
+        if (step == Step::Shown) {
+            input.sendKey(box.winId(), kEscape.key, true, 1);
+            input.sendKey(box.winId(), kEscape.key, false, 2);
+            mark.send(input, box.winId());
+            step = Step::Given;
+        } else if (step == Step::Given && mark.arrived()) {
+            input.key(kEnter.key);
+            step = Step::Pressed;
+        }
+    });
+    EXPECT_EQ(prompt.show(kText, "", foundation::kPromptOkCancel), kEnter.result)
+        << "cancelled, or not answered: " << Keyboard::now().text();
+    EXPECT_EQ(step, Step::Pressed) << "the Escape given before cancelled the box";
+}
+
 }  // namespace
 }  // namespace qel::window::ui
